If an application changes the task description of a download that is already running, the new text stays in memory until something else makes the session save its task table. If the process ends before then, the next process is told about the interrupted download under its old description. The new text should be saved promptly without the caller doing anything more, because applications use it to recognise their downloads.

`setTaskDescription()` takes `m_lock`, stores the text and returns. Its own comment admits that the task table only picks up the new text at the next `saveTable()`. `saveTable()` builds each entry from `taskDescription()` at the moment it runs, so the file stays stale until some other event triggers a save. During one long transfer that could take a long time. The download manager sets `model.vid()` as the description, so a stale text after a crash can attach the interrupted download to the wrong item.

The setter cannot simply call `saveTable()` itself. That function walks `transfers`, which belongs to the network thread, and it reads the description under `m_lock`, which the setter would be holding. Posting a command through the core, as `resume()` does for a start, solves both problems. The command captures the core and the identifier, so neither the task nor the session has to outlive the call. I prefer this to a periodic save, which would write the table even when no description has changed.

Not every call needs a write. A suspended task should not be in the table yet, and starting it probably saves the table with whatever text it has by then, so the state check lets it return without posting. A task that is `Canceling` or `Completed` is on its way out or already gone. Setting the same text again changes nothing and returns early. The state can still read `Running` when the transfer has just ended or has not quite begun, so the command also looks for the identifier in `transfers` before it saves.

The order of the locks needs care. `m_session.lock()` may end up holding the last reference to the session, and the destructor joins the network thread, which may itself be waiting for `m_lock` inside `saveTable()`. The session reference is therefore taken before the guard and outlives it. If the session is already gone, the text is still stored and nothing is posted. The overview comment at the top lists what is posted to the network thread, so it has to mention this case too.

Take a running task whose saved description is "a", and call `setTaskDescription("b")`. Today `taskDescription()` returns "b" while the table still says "a" until an unrelated save. With the new behaviour, `taskDescription()` returns "b" at once, and the table follows when the network thread handles the command. Calling it with "b" a second time posts nothing. On a suspended task, "b" is stored and no command is posted. A test should start a slow transfer, change its description, wait until the table file in the session's folder contains the new text, and check that the transfer is still running at that point. A second case should change the description after completion and check that the task does not reappear in the table.

@@ -3,8 +3,9 @@
  * whose network thread runs the transfers. create() fills the core, reports what an earlier
  * process left unfinished and starts the thread last. A new task waits in the core's pending map
  * until resume() posts a start; cancelling is posted the same way, so running transfers change
- * only on the network thread. A task's own fields are shared under its m_lock, the pending map and
- * the stopping flag under the core's lock.
+ * only on the network thread. A new description of a running task posts a save of the task table.
+ * A task's own fields are shared under its m_lock, the pending map and the stopping flag under the
+ * core's lock.
  */
 #include "platform/net/URLSession.h"
 
@@ -42,9 +43,28 @@
 }
 
 void URLSessionDownloadTask::setTaskDescription(std::string description) {
-    std::lock_guard guard(m_lock);
-    // The task table picks up the new text at the next saveTable(); nothing is written here.
-    m_description = std::move(description);
+    // Taken before m_lock, so that it is let go after it: dropping the last reference joins the
+    // network thread, which may be waiting for m_lock in saveTable().
+    auto session = m_session.lock();
+    {
+        std::lock_guard guard(m_lock);
+        if (m_description == description)
+            return;
+        m_description = std::move(description);
+        // Only a running task has an entry to renew: a suspended one is not in the task table
+        // yet, and one that is cancelled or over is leaving it or has left it.
+        if (m_state != State::Running)
+            return;
+    }
+    if (!session)
+        return;
+    auto core = session->m_core;
+    // Saved on the network thread, which owns the transfers. The transfer may have ended by the
+    // time the command runs, or not have begun; then there is no entry to renew.
+    core->post([core, id = m_identifier] {
+        if (core->transfers.count(id) > 0)
+            core->saveTable();
+    });
 }
 
 void URLSessionDownloadTask::setExpectedLength(std::int64_t length) {
